The WindowMonitor tests mostly use well-formed input. They don't pin down what happens to:
- windows at negative positions or with an empty or negative size
- messenger calls that are too small or sit above the ordinary layer
- a frontmost process whose only window cannot be offered
- searches when the window list is unreadable

For the live monitor, add stopping without a call, an unreadable list at the first poll, a selection cleared during a call, and a huge poll interval. These inputs can occur on real desktops or in settings files, and a regression would offer the wrong window or report false events. Existing checks must stay as they are.

WindowMonitor takes its input from three sources that it does not control: the window list of the desktop, its running applications and the settings of the user. The tests around these lines mostly feed it tidy values. I want to add the awkward ones, and I want each new expectation to follow from the documented behaviour or from a check that already exists, because the program itself does not change here.

The first gap is geometry. The scale test puts a window at a positive position, and nothing near it has a window that begins left of or above the desktop's origin. CGRect is a plain pair of origin and size, and the header says that bounds are points from the desktop's top-left corner, so a negative origin is legitimate. A conversion through an unsigned type, or a filter that confuses position with size, would break such windows unnoticed.

For this I use a window at -1500,-200 with 500 by 400 pixels, and one at -50,20 with 100 by 100 pixels. At scale 1 both must stay with exactly those bounds. At scale 2 the first becomes 250 by 200 points at -750,-100, while the second shrinks to 50 by 50 points and falls below the minimum of 100 points. One list therefore checks the sign, the division and the size limit.

The same list has three rows with unusable sizes: 0 by 0, 500 by 0 and -500 by -500. The last one is the interesting case. Its area is positive, namely 250000, so code that judged a window by its area alone would let it through. Comparing width and height separately drops it. The scale has to return to 1 before the first assertion, since a fatal failure would otherwise leave the scale at 2 for later tests.

The second gap is in the search among chosen applications. The existing rows show that a title can beat size, and that without such a title the second-largest window is taken. They do not show what happens when the window with the telling title cannot be offered at all. That matters because the title is the strongest signal in this search, so a mistake in the order of filtering and title matching shows up exactly there.

Take the 99 by 400 window titled "Video call" next to window 1. If titles were examined before unsuitable windows are dropped, the search would return window 12 and mark it as a likely call. The expected answer is window 1 with no mark, because only one usable window remains. An "Incoming call" notice in layer 1 gets the same answer for the same reason. When the narrow window stands alone, the expected number is 0.

I also want the accepting side of the size limit. A call window of exactly 100 by 100 stands beside windows 1 and 4. It is the smallest of the three, so the second-largest rule would give window 4. An expected 13 therefore proves both that the limit is inclusive and that the title decides. With only two windows in the list, the smaller one would be second-largest anyway, and the row would prove much less.

Two plain rows complete this table. A single messenger window whose title is std::nullopt must still be found, without the mark, since a missing title is no reason to hide a window. An empty list must give nothing. I add all of them to the existing table, because the loop already sets the windows and the frontmost process and compares both the number and the mark. A separate test for each would only repeat that code.

In the search among all windows, the rule for the frontmost process needs a harder case. The table has a frontmost process without any window, but not one whose only window is unsuitable. I give the frontmost messenger a window of 99 by 3000 pixels, which is tall but too narrow, and expect window 4. I also make process 5, the owner of the dock row, frontmost. Its window is part of the desktop, so the search must fall back to window 4 again instead of giving up.

A list that cannot be read does not fit into these tables, because their second column holds rows and such a list has none. It gets its own test, which first makes both searches succeed and then sets std::nullopt. Without the successful searches, the test would also pass if nothing could ever be found. With them, a remembered candidate from the earlier list would be noticed.

The test about reading the list calls candidateForSpecificApps with an empty selection and ignores the result. It only proves that reads() stays at 0. I put a messenger call on screen first and require that no candidate comes back. The count of 0 is still checked on the next line, so the original point remains and the returned value is covered as well.

For the live monitor, stop() promises onCallEnded only if a call was detected and has not ended. I check a stop before any start, and a stop after a poll that found nothing; both must leave the events empty. An unreadable list at the first poll is similar: there is no call that could end, and a call shown afterwards must be reported two seconds later, which proves that polling survived the failure.

Clearing the selection during a call takes effect through the settings that each poll reads. The next poll has no candidate, so the call ends, and reads() stays at 1 because an empty selection needs no list. When the messenger is selected again, the following poll makes the second read and reports the call again. This covers the whole cycle, where checking only the "ended" event would miss a monitor that stays silent afterwards.

SettingsStore says that the poll interval comes unchecked from the file and may be huge, and spanOf limits such a number to some decades. With 1e300 I therefore expect one immediate poll and no second one within nine seconds, even though a call appears meanwhile. An overflow into the past would show as extra reads. Setting the interval to 2 and restarting must then find the call at once. I leave negative numbers aside, because I would first have to check how the virtual clock treats a timer that is due again at the same moment.

@@ -80,6 +80,30 @@
     EXPECT_TRUE(WindowMonitor::currentWindows().empty());
 }
 
+// Rows 1 and 2 begin left of the desktop's corner, and row 1 above it as well; that is no reason to
+// leave them out. Rows 3 to 5 have an empty or negative size. Row 5 would pass a check of its area,
+// which is 250000.
+TEST_F(WindowMonitorTestOfSearches, ASnapshotKeepsNegativePositionsButNoUnusableSizes) {
+    const std::vector<WindowRow> rows = {
+        {1, {-1500, -200, 500, 400}, 0, editor, "Editor", "above and to the left"},
+        {2, {-50, 20, 100, 100}, 0, editor, "Editor", "across the edge"},
+        row(3, 0, 0, editor, "Editor"),
+        row(4, 500, 0, editor, "Editor"),
+        row(5, -500, -500, editor, "Editor"),
+    };
+    desktop.windowList().setWindows(rows);
+    const auto windows = WindowMonitor::currentWindows();
+    platform::DisplayScale::setCurrent(2);
+    const auto halved = WindowMonitor::currentWindows();
+    platform::DisplayScale::setCurrent(1);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].bounds, (platform::CGRect{{-1500, -200}, {500, 400}}));
+    EXPECT_EQ(windows[1].bounds, (platform::CGRect{{-50, 20}, {100, 100}}));
+    // At scale 2 row 2 is only 50 points wide and high.
+    ASSERT_EQ(halved.size(), 1u);
+    EXPECT_EQ(halved[0].bounds, (platform::CGRect{{-750, -100}, {250, 200}}));
+}
+
 TEST_F(WindowMonitorTestOfSearches, BoundsAndTheSmallestSizeAreInPoints) {
     // The scale goes back to 1 before any assertion, so a failure cannot leave it at 2 for later
     // tests.
@@ -120,6 +144,12 @@
     const auto page = row(6, 1200, 900, browser, "Browser");
     const auto strip = row(8, 1600, 110, messenger, "WhatsApp", "A strip");
     const auto square = row(9, 500, 500, messenger, "WhatsApp", "A square");
+    auto notice = row(10, 400, 200, messenger, "WhatsApp", "Incoming call");
+    notice.layer = 1;
+    auto untitled = row(11, 300, 200, messenger, "WhatsApp");
+    untitled.title = std::nullopt;
+    const auto narrow = row(12, 99, 400, messenger, "WhatsApp", "Video call");
+    const auto smallest = row(13, 100, 100, messenger, "WhatsApp", "Video call");
     const std::string app = "net.whatsapp.WhatsApp";
     const SearchRow rows[] = {
         {"a title in any case, on the smaller window", {chats, text, call}, {app}, {}, 3, true},
@@ -136,6 +166,13 @@
         {"the frontmost of two", {text, page}, {"org.browser", "org.editor"}, browser, 6, false},
         {"equally large: nearer to the front", {text, page}, {"org.browser", "org.editor"}, {}, 2, false},
         {"the frontmost owns none of them", {text, page}, {"org.editor"}, browser, 2, false},
+        // A title counts only on a window that can be offered.
+        {"a call too narrow to be offered", {narrow, chats}, {app}, {}, 1, false},
+        {"only a call too narrow to be offered", {narrow}, {app}, {}, 0, false},
+        {"a call above the ordinary windows", {notice, chats}, {app}, {}, 1, false},
+        {"a call of exactly the smallest size", {chats, small, smallest}, {app}, {}, 13, true},
+        {"only one window, without a title", {text, untitled}, {app}, {}, 11, false},
+        {"nothing on screen", {}, {app}, {}, 0, false},
         {"unknown application", {row(7, 500, 500, 999, "Nobody")}, {""}, {}, 0, false},
     };
     for (const auto& search : rows) {
@@ -186,6 +223,10 @@
         {"the largest by area", {strip, text}, {}, {}, 4, false},
         {"the largest of the frontmost", {text, chats, page, call}, {}, messenger, 7, false},
         {"the nearest of equals of the frontmost", {text, chats, call}, {}, messenger, 6, false},
+        {"the frontmost has only a window too narrow",
+         {row(8, 99, 3000, messenger, "WhatsApp"), text}, {}, messenger, 4, false},
+        {"the frontmost is a part of the desktop", {dock, call, text}, {}, 5, 4, false},
+        {"nothing on screen", {}, {}, messenger, 0, false},
     };
     for (const auto& search : rows) {
         SCOPED_TRACE(search.what);
@@ -197,9 +238,22 @@
     }
 }
 
+// Both searches succeed first, so a candidate kept from the earlier list would be noticed.
+TEST_F(WindowMonitorTestOfSearches, AListThatCannotBeReadGivesNoCandidate) {
+    const std::set<std::string> selected = {"net.whatsapp.WhatsApp"};
+    desktop.windowList().setWindows({{row(1, 500, 500, messenger, "WhatsApp", "Video call")}});
+    desktop.applications().setFrontmost(messenger);
+    EXPECT_TRUE(WindowMonitor::candidateForSpecificApps(selected));
+    EXPECT_TRUE(WindowMonitor::candidateForAllWindows());
+    desktop.windowList().setWindows(std::nullopt);
+    EXPECT_FALSE(WindowMonitor::candidateForSpecificApps(selected));
+    EXPECT_FALSE(WindowMonitor::candidateForAllWindows());
+}
+
 // An empty selection returns before reading the list; each later search reads it exactly once.
 TEST_F(WindowMonitorTestOfSearches, ASearchReadsTheListOnceAndWithoutASelectionNever) {
-    WindowMonitor::candidateForSpecificApps({});
+    desktop.windowList().setWindows({{row(1, 500, 500, messenger, "WhatsApp", "Video call")}});
+    EXPECT_FALSE(WindowMonitor::candidateForSpecificApps({})) << "a call on screen, but nothing chosen";
     EXPECT_EQ(desktop.windowList().reads(), 0);
     WindowMonitor::candidateForSpecificApps({"net.whatsapp.WhatsApp", "org.editor"});
     EXPECT_EQ(desktop.windowList().reads(), 1);
@@ -310,6 +364,60 @@
     EXPECT_THAT(events, ElementsAre("detected 4"));
 }
 
+// The first stop comes before any start, the second after a poll that found nothing.
+TEST_F(WindowMonitorTest, StoppingWithoutACallReportsNoEnd) {
+    monitor->stop();
+    EXPECT_FALSE(monitor->isMonitoring());
+    monitor->start();
+    time.run();
+    monitor->stop();
+    time.run();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(desktop.windowList().reads(), 1);
+}
+
+TEST_F(WindowMonitorTest, AnUnreadableListAtFirstIsNoEndAndPollsGoOn) {
+    desktop.windowList().setWindows(std::nullopt);
+    monitor->start();
+    time.run();
+    EXPECT_TRUE(events.empty());
+    showCall(1);
+    time.advance(2);
+    EXPECT_THAT(events, ElementsAre("detected 1"));
+}
+
+// Without a selection a poll does not read the list, so the count stays at 1 until the messenger is
+// selected again.
+TEST_F(WindowMonitorTest, ClearingTheSelectionEndsTheCall) {
+    showCall(1);
+    monitor->start();
+    time.run();
+    SettingsStore::shared().setSelectedAppIdentifiers({});
+    time.advance(2);
+    EXPECT_THAT(events, ElementsAre("detected 1", "ended"));
+    EXPECT_EQ(desktop.windowList().reads(), 1);
+    SettingsStore::shared().setSelectedAppIdentifiers({"net.whatsapp.WhatsApp"});
+    time.advance(2);
+    EXPECT_THAT(events, ElementsAre("detected 1", "ended", "detected 1"));
+    EXPECT_EQ(desktop.windowList().reads(), 2);
+}
+
+// The settings file may hold any number. One too large for the clock must not wrap round to a short
+// interval.
+TEST_F(WindowMonitorTest, AHugeIntervalPollsAtOnceAndThenWaits) {
+    SettingsStore::shared().setPollInterval(1e300);
+    monitor->start();
+    time.run();
+    showCall(1);
+    time.advance(9);
+    EXPECT_EQ(desktop.windowList().reads(), 1);
+    EXPECT_TRUE(events.empty());
+    SettingsStore::shared().setPollInterval(2);
+    monitor->restartIfMonitoring();
+    time.run();
+    EXPECT_THAT(events, ElementsAre("detected 1"));
+}
+
 TEST_F(WindowMonitorTest, CallbacksAreThoseOfTheMomentOfThePoll) {
     // stop takes the end callback as it is then, empty here. Restoring the callback before the
     // queued turn runs brings no "ended" event.
